The `journey` session drives the function generator with a signal set on channel 1 only, and then reads only channel 1 on the oscilloscope and the analyser. If the second channel were silent, or merely repeated the first, these steps would still pass. Please have the session also run a different signal on the generator's channel 2. It should confirm that the generator draws that signal, that the oscilloscope reads its frequency, that the analyser's spectrum peaks where it should, and that the oscilloscope's channel 2 falls silent when the generator closes. The channel 1 checks must stay as strict as they are.

The function generator part of `journey` sets channel 1 to item 0 of its waveform ring and types 1000 Hz, which settles on 47 periods per 2048-sample block. It then checks the channel 1 graph, the oscilloscope's channel 1 reading, the analyser's channel 1 spectrum and the return to silence on `OSCILOSCOP_FRECVENTA_CANAL1`. Nothing in these steps sets channel 2 or looks at it. A fault that loses the second channel between the generator and the instruments, or fills it with a copy of the first, therefore leaves each of these checks green.

The signal on channel 2 has to differ clearly from the one on channel 1, otherwise a copied channel would still look right. I choose ring item 1 and 250 Hz. One period per block is 44100 / 2048, or 21.533203125 Hz, so 250 Hz is about 11.61 periods. The numeric rounds up to whole periods, which gives 12 periods, or 258.3984375 Hz. That is far from channel 1's 47 periods. I also type an amplitude of 0.8 and leave the control before the start button is clicked, so that the value is committed and the height of the drawn signal does not depend on whatever the panel opens with.

With that amplitude the signal swings from -0.8 to 0.8, a span of 1.6. Asking `drawsSignal` for at least 1.5 on `GENERATOR_GRAPH_CANAL2` leaves a little room for sampling, while a much smaller amplitude still fails. The 1.99 demanded on channel 1 stays as it is, because that sine is full scale.

For the oscilloscope, `oscilloscopeReadsPeriods` already takes the channel as an argument, so channel 2 needs only a call that expects 12. By that helper's rule, n or n + 1 periods are accepted, which here means about 258.40 or 279.93 Hz. Suppose the oscilloscope's second channel receives a copy of the first. Its indicator then shows about 1012.06 or 1033.59 Hz. Under the present function generator steps nobody reads that value and those steps pass. With the new check the reading matches neither accepted value and the session fails with the indicator named.

The analyser is where some restructuring is worthwhile. The code that fetches the curve, insists on 1024 bins and finds the highest point sits inside the channel 1 lambda and names `ANALIZOR_GRAPH_CANAL1` directly. Copying it for channel 2 would leave two versions of the same search to keep in step. I prefer to move it into a small function that takes the graph's name and hands back the peak along with the detail text. The channel 1 check then keeps its own condition, bin 47 and a value within 0.1 / 16 of 1.0 / 16, and its messages keep their wording. It still stores the point in the shared `peak`, because the click on the spectrum that follows depends on it.

On channel 2 I check the bin and not the power. The A^2/16 figure belongs to a sine, and channel 2 carries a different ring item, so its fundamental has some other height that I would only be guessing. The position does follow from the signal: a waveform repeating 12 times per block should have its strongest component at bin 12. If the analyser showed channel 1's signal there, the peak would be at bin 47 and the check would report that bin. An empty or wrongly sized curve is still rejected before `max_element` is dereferenced.

Closing the generator should silence both channels, so the silence check gains a counterpart on `OSCILOSCOP_FRECVENTA_CANAL2`. As on channel 1, silence reads one `kStep`, about 21.53 Hz, and it must hold steadily, so a reading that flickers by is not enough. This also means that the AM steps which follow start with a quiet second channel instead of this generator's leftover trace.

No new session name or setting is involved, so the driver still calls `buildScenario` as before. The session takes somewhat longer because it has more steps, each check being bounded by its usual timeout. What has to be pinned down is the pairing: 47 periods on channel 1 and 12 on channel 2, on both instruments, while the generator runs, and one period on both oscilloscope channels after it closes.

@@ -227,6 +227,22 @@
     });
 }
 
+// The highest point of the spectrum an analyser graph draws: x is its bin, y the value there.
+bool readSpectrumPeak(const std::string &graph, QPointF &peak, std::string &detail)
+{
+    const auto curves = graphCurves(graph);
+    // Half of the 2048-sample block. The size test also guarantees that max_element below has a
+    // point to return.
+    if (curves.empty() || curves[0].size() != 1024) {
+        detail = "no 1024-bin spectrum on " + graph;
+        return false;
+    }
+    peak = *std::max_element(curves[0].begin(), curves[0].end(),
+                             [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    detail = "peak at bin " + number(peak.x()) + ", value " + number(peak.y());
+    return true;
+}
+
 // The periods per block of the frequency a generator's numeric shows.
 std::function<int()> periodsShownBy(const std::string &control)
 {
@@ -250,33 +266,38 @@
     openPanel(script, "GENERAL_GENERATOR", "GENERATOR");
     script.check("generation launchers dimmed while the function generator is shown", launchersDimmed(true));
     setFunctionGenerator(script, "1", 0, "1000", sine1000);
+    // Another waveform at 12 periods per block, so that a channel 2 that is lost or repeats
+    // channel 1 is noticed.
+    setFunctionGenerator(script, "2", 1, "250", 44100.0 * 12 / 2048);
+    script.act("type 0.8 in GENERATOR_AMPLITUDINE_CANAL2", [] { return typeValue("GENERATOR_AMPLITUDINE_CANAL2", "0.8"); });
+    script.act("leave GENERATOR_AMPLITUDINE_CANAL2", [] { return leaveControl("GENERATOR_AMPLITUDINE_CANAL2"); });
     script.act("click GENERATOR_START_STOP", [] { return clickControl("GENERATOR_START_STOP"); });
     script.check("function generator draws a full-scale sine on channel 1",
                  drawsSignal("GENERATOR_GRAPH_CANAL1", 2048, 1.99));
+    script.check("function generator draws channel 2", drawsSignal("GENERATOR_GRAPH_CANAL2", 2048, 1.5));
 
     openPanel(script, "GENERAL_OSCILOSCOP", "OSCILOSCOP");
     script.check("oscilloscope channel 1 reads the sine's 47 periods per block",
                  oscilloscopeReadsPeriods("1", [] { return 47; }));
     script.check("oscilloscope draws the sine on channel 1", drawsSignal("OSCILOSCOP_GRAPH", 2048, 1.5));
+    script.check("oscilloscope channel 2 reads its own 12 periods per block",
+                 oscilloscopeReadsPeriods("2", [] { return 12; }));
 
     openPanel(script, "GENERAL_ANALIZOR", "ANALIZOR");
     // Filled by the spectrum check and read by the click and the cursor checks after it. It is
     // shared because those steps run after journey() has returned.
     auto peak = std::make_shared<QPointF>();
     script.check("analyser channel 1 spectrum peaks at bin 47 with A^2/16", [peak](std::string &detail) {
-        const auto curves = graphCurves("ANALIZOR_GRAPH_CANAL1");
-        // Half of the 2048-sample block. The size test also guarantees that max_element below has
-        // a point to return.
-        if (curves.empty() || curves[0].size() != 1024) {
-            detail = "no 1024-bin spectrum on ANALIZOR_GRAPH_CANAL1";
-            return false;
-        }
-        *peak = *std::max_element(curves[0].begin(), curves[0].end(),
-                                  [](QPointF a, QPointF b) { return a.y() < b.y(); });
-        detail = "peak at bin " + number(peak->x()) + ", value " + number(peak->y());
+        if (!readSpectrumPeak("ANALIZOR_GRAPH_CANAL1", *peak, detail))
+            return false;
         // One bin is one period per block, so the 47-period sine belongs in bin 47. With A = 1 the
         // expected value is 0.0625, and anything within 0.00625 of it passes.
         return peak->x() == 47 && std::fabs(peak->y() - 1.0 / 16) < 0.1 / 16;
+    });
+    script.check("analyser channel 2 spectrum peaks at bin 12", [](std::string &detail) {
+        QPointF highest;
+        // Only the bin is judged: A^2/16 holds for a sine, and channel 2 carries another waveform.
+        return readSpectrumPeak("ANALIZOR_GRAPH_CANAL2", highest, detail) && highest.x() == 12;
     });
     // `*peak` is read inside the lambda, when the click runs; captured as a value it would still
     // be (0, 0).
@@ -293,6 +314,8 @@
     // Hz, and not 0.
     script.check("oscilloscope reads silence (one period per block) once the generator is closed",
                  steadily(shows("OSCILOSCOP_FRECVENTA_CANAL1", kStep, 0.006)));
+    script.check("oscilloscope channel 2 reads silence too once the generator is closed",
+                 steadily(shows("OSCILOSCOP_FRECVENTA_CANAL2", kStep, 0.006)));
 
     openPanel(script, "GENERAL_MA", "MA");
     script.check("generation launchers dimmed while the AM generator is shown", launchersDimmed(true));
